Removing effects costs more than it should. The script player is asked for the file service again for each effect that is dropped, even when a command or a frame drops many at once. That includes effects spawned by kind, which hold no files. The cost lands in the frame where a cut-scene clears its effects. Dropping many effects together should need the file service at most once, and dropping effects without files should not need it. Files must still be given back, actors released and script results left as they are.

Every command that removes an effect goes through DropEntry, as does RunningStep, and DropEntry begins with CServiceFile::Of(Player()) every time. Of has to find the file service among the player's registered services, so it is probably a walk over the service list with a virtual Query on each one. That is cheap once, but it is repeated for each entry inside loops that already belong to a single command or a single frame.

Three of those loops matter. DestroyAllEffects passes DropEntry to DropAll, which calls it for the whole table. ReleaseAllEffects calls it for each ready entry in its own loop. RunningStep calls it from the first lambda it gives to entries_.Run, for each entry whose actor reports released. The last one belongs to the service's per-frame step, and it is also where effects that finished together are cleared together.

The lookup is also wasted on most of the entries I expect to see. The comment above DropEntry says that spawned effects come through with both file handles still 0, and such an entry has nothing to give back. Handles are never 0 for a real file, because NewHandle never returns 0, so a pair of zeros can safely be read as no files. Testing two words that sit in the entry is much cheaper than finding a service.

Take a scene with 20 spawned effects that a script ends with ReleaseAllEffects. At present the first pass calls Of 20 times, and each call ends in UnrefHandles on two zeros. If the running step is the next to see those entries released, it drops them again before erasing them, which makes 20 more calls and 40 in total. With the handle test in front, both passes make no call at all, while e.Release() still runs for each entry as before.

Now take 8 effects built from files, each holding two nonzero handles. The present code asks for the service 8 times while dropping them, and up to 8 times again when RunningStep clears them out. The new code asks once, at the first of the 8, and uses the same pointer for the other 7. UnrefHandles clears each handle it gives back, so the second drop finds zeros and does not ask. That is one lookup in place of as many as 16.

I put this in a small class, CEntryDropper, in the file's unnamed namespace. It holds the player, the service pointer and a flag that says whether the player has been asked. Calling it on an entry does what DropEntry does now, in the same order: files first, then Release. DropEntry stays as the way to drop a single entry and simply makes a dropper for that one call, so the rule for giving files back is written in one place only.

The obvious alternative is to keep the service pointer as a member of CServiceEffect. I do not want that, because the file service has its own life and can leave the player's list while this service stays registered, so a pointer kept across frames could go stale. A dropper lives for one pass, and nothing in a pass should unregister a service. Another option is to call Of once at the top of each loop, but RunningStep would then pay for it in each unsuspended frame, including the many frames in which no effect ends. Asking at the first entry that holds a file avoids both problems.

A missing file service needs some care. Today Of returns null, the files are skipped and the actor is still released, and that has to stay. The dropper therefore remembers that it has asked, and does not rely on the pointer being non-null. Otherwise a null answer would send it back to the player for each remaining entry with files. In this case the handles stay nonzero, so a later pass asks again, but once per pass. An entry with just one nonzero handle still goes to UnrefHandles with a count of 2, exactly as now.

The way the dropper is handed over also matters. DropAll takes its callable by value, so DestroyAllEffects can give it a temporary, and the copy inside DropAll keeps its own state for the whole loop. In RunningStep the dropper is a local that the lambda captures by reference, so the state is shared between entries. In ReleaseAllEffects it is a local declared before the loop. SetGently(false) must still come before the drop there, because Release follows the gentle setting, and the comment that explains this needs to stop naming DropEntry.

ReleaseAllEffects has one more repeated step at its end. The result is still ER_VM_CONTINUE only when no entry was ready and none was waiting for release, which means that the pass has just found every entry released. EraseReleased then walks the whole map, asks each entry the same question again and erases them one at a time. Clear leaves the same empty table without the second round of tests. If even one entry was ready or still being built, the result is ER_VM_RETRY and nothing is erased here, as today.

Scripts see no difference. The words they read, the retry and continue answers and the point at which entries leave the table all stay the same, and so does the gentle setting being turned off before a release. No declaration has to change, because DropEntry keeps its signature. The comment at the top of the file says that removal goes through DropEntry, which would no longer hold for the loops, so I correct it as well.

A test should pin the results first. After DestroyAllEffects and after ReleaseAllEffects, the references of files used by several effects should be back to what they were, and the same should hold when effects end by themselves and RunningStep clears them. A table that mixes spawned and file effects is worth having, with a spawned one first, so that the service is first needed in the middle of a pass. A run without a file service should still release the actors. The lookups themselves could be counted with a stub service registered ahead of the file service that counts its Query calls, provided Of does search the list that way, which I still have to check.

@@ -2,9 +2,10 @@
  * Answers the script commands that create, change, query and remove effects. A command finds its
  * entry through the handle in word 0, and the entry owns the actor whose fields are read or
  * written. Creation goes through Start, for effects spawned by kind as well as those built from
- * files, and removal through DropEntry, which also gives the files back. RunningStep clears out
- * effects that have ended and steps the others' freeze state. When the service ends, ReleaseItems
- * lets the entries go and SweepItems carries on with the clean-up.
+ * files, and removal through CEntryDropper, which also gives the files back and looks the file
+ * service up at most once per pass over the entries. RunningStep clears out effects that have ended
+ * and steps the others' freeze state. When the service ends, ReleaseItems lets the entries go and
+ * SweepItems carries on with the clean-up.
  */
 #include "script/game/gmScriptServiceEffect.h"
 
@@ -21,6 +22,37 @@
 using er::script::CService;
 using Ge = CServiceEffect;
 using Actor = er::script::CGameEffectObject;
+
+// Drops entries during one pass over the table: an entry's files are given back, then its actor is
+// released. The file service is looked up at the first entry that holds a file and kept for the
+// rest of the pass. Spawned effects, whose file handles are both 0, never cause the lookup. Each
+// pass makes its own dropper, since the file service may be gone by the next one.
+class CEntryDropper {
+ public:
+  explicit CEntryDropper(er::script::CScriptPlayer* player) : player_(player) {}
+
+  // The file service may be missing, and then only the actor is released.
+  void operator()(Ge::CEntry& e) {
+    if (e.files[0] != 0 || e.files[1] != 0) {
+      if (er::script::CServiceFile* files = Files()) files->UnrefHandles(e.files, 2);
+    }
+    e.Release();
+  }
+
+ private:
+  er::script::CServiceFile* Files() {
+    // The flag keeps a missing service from being looked for again at every entry.
+    if (!asked_) {
+      files_ = er::script::CServiceFile::Of(player_);
+      asked_ = true;
+    }
+    return files_;
+  }
+
+  er::script::CScriptPlayer* player_;
+  er::script::CServiceFile* files_ = nullptr;
+  bool asked_ = false;
+};
 
 // A row's place is its command number as listed in the header, so rows must not be reordered. The
 // 29 rows fill 0-28, and the rest of the 32 are left default-initialised.
@@ -70,11 +102,10 @@
   return made;
 }
 
-// The file service may be missing, and then only the actor is released. Spawned effects come
-// through here too, with both file handles still 0.
+// Drops a single entry. A pass over many entries keeps one dropper for all of them instead.
 void CServiceEffect::DropEntry(CEntry& e) {
-  if (auto* files = er::script::CServiceFile::Of(Player())) files->UnrefHandles(e.files, 2);
-  e.Release();
+  CEntryDropper drop(Player());
+  drop(e);
 }
 
 uint32_t CServiceEffect::CreateByKind(int32_t kind, int32_t value) {
@@ -126,7 +157,7 @@
 ER_VM_RESULT CServiceEffect::DestroyAllEffects(ER_VM_ARGS&) {
   // The files are given back before the entries are cleared, since the entries hold the file
   // handles. The script goes on at once, unlike with command 28.
-  entries_.DropAll([this](CEntry& e) { DropEntry(e); });
+  entries_.DropAll(CEntryDropper(Player()));
   entries_.Clear();
   return ER_VM_CONTINUE;
 }
@@ -275,14 +306,15 @@
 // stays on the command until every entry is gone.
 ER_VM_RESULT CServiceEffect::ReleaseAllEffects(ER_VM_ARGS&) {
   ER_VM_RESULT result = ER_VM_CONTINUE;
+  CEntryDropper drop(Player());
   for (auto& entry : entries_) {
     CEntry& e = entry.second;
     if (e.IsReady()) {
-      // Must come before DropEntry, because the release inside it would otherwise still follow the
+      // Must come before the drop, because the release inside it would otherwise still follow the
       // gentle setting.
       e.actor.SetGently(false);
       if (e.references > 0) --e.references;
-      DropEntry(e);
+      drop(e);
       // Dropping an effect asks for another pass, so the script goes on only after a pass that
       // found every entry released.
       result = ER_VM_RETRY;
@@ -292,7 +324,9 @@
       result = ER_VM_RETRY;
     }
   }
-  if (result == ER_VM_CONTINUE) entries_.EraseReleased();
+  // The pass has just found every entry released, so the table is emptied without testing them
+  // again.
+  if (result == ER_VM_CONTINUE) entries_.Clear();
   return result;
 }
 
@@ -300,13 +334,15 @@
   // While suspended, effects are neither stepped nor cleared out, so their handles stay valid for
   // the script.
   if (flags_ & er::script::kServiceSuspend) return;
-  // An effect that has ended gives its files back and goes at once.
+  // An effect that has ended gives its files back and goes at once. Effects that end in the same
+  // frame share the dropper, and a frame in which none ends looks nothing up.
+  CEntryDropper drop(Player());
   entries_.Run(
-      [this](CEntry& e) {
+      [&drop](CEntry& e) {
         if (!e.IsReleased()) return false;
         // The actor is already released at this point, so what matters in this call is the return
-        // of the file handles.
-        DropEntry(e);
+        // of the file handles, if the entry still holds any.
+        drop(e);
         return true;
       },
       [](CEntry& e) { e.Update(); });
